The search tests read results from the panel without asking whether it is on screen. A closed panel whose model is empty reads the same as a search without hits, and the spoken status can be read from a hidden label. The test for 编码 only counts four hits, and after the list reopens it does not look at the rows.

A hidden list should match neither expected hits nor an empty result, and a hidden status should read as empty. The 编码 test should name its hits in order, check the spoken count, and find the same hits after reopening.

The helper listed() goes straight from panel() to the view's model and turns its rows into strings. It never looks at isVisible(), so its result describes the model and not what a user sees. The same holds for spokenStatus(), which takes the first QLabel under the panel and asks the accessibility layer for its name, whether or not that label is on screen.

The worst case is a search without hits. If the panel wrongly stays closed and its model is empty, listed() returns an empty QStringList today, which is exactly what a check for no rows expects. If a closed panel keeps the rows of its last search, listed() returns those rows, and a check that expects them passes as well. ResultsPanel is meant to show a status line over its table, so a test of the list should fail when neither is visible.

One call already defends itself. The check after typing "xsfp" wraps listed() in a condition on panel() and isVisible(), and falls back to an empty list. That works there because one row is expected, but the fallback would be wrong wherever the expected list is empty. Repeating the condition at each call also relies on every author remembering it, so I prefer to put the rule into the helpers and let this call become a plain listed().

For a hidden panel, listed() returns a single marker row, "(hidden)", instead of an empty list. An empty list would leave the closed panel and the search without hits looking alike, which is the confusion I want to remove. The marker contains no | separator, while every real row has two, so it cannot equal a real row. Where one row is expected, a failing comparison also says directly that the list was hidden. A QVERIFY inside the helper is no alternative, because that macro returns without a value on failure, and the polling checks need to call listed() before the panel appears.

Both helpers need the same question answered, so a small listShown() covers a panel that does not exist yet and one that is closed. With it, spokenStatus() gets a null label when nothing is shown and falls through to its existing empty string. Take a closed panel with an empty model: at present listed() gives an empty list, and with the new lines it gives the one entry "(hidden)". With the panel open and no hits, it still gives an empty list, so the two states are finally distinct.

The 编码 test has a related gap. Its condition accepts any four rows, so a wrong field, a repeated row or a wrong order would pass. The matches are the meanings of ccode, cCusCode and both cInvCode fields. All four contain the term without being equal to it, so they share one rank, and the searcher then orders them by table and by field. With the tables that the test folder holds, that gives GL_accvouch|ccode|科目编码 first, then cCusCode and cInvCode of SA_SaleBillVouch, then cInvCode of IA_Summary. Comparing with that list is stricter than comparing with the number 4, and the retry remains because the first search probably has to wait for the dictionary to load.

The end of that test opens the list twice, once through Ctrl+F and once through Down, and checks only visibility. The query should still be 编码 at both points, since nothing there types anything else, so the same four rows should be listed. I compare them each time and keep the visibility checks. I also compare the spoken status with 共找到4处 after the first search and after the last reopening. The comment there credits Down with the first reopening, which Ctrl+F actually performs, so it needs correcting too.

The stricter helpers also affect checks elsewhere that call them, and each of those should run while the panel is open. The one to confirm is a search without hits: it has to keep the panel on screen with its message, which is how the panel is described. The tests should therefore pin three states: hidden, shown without rows, and shown with the exact rows.

@@ -44,9 +44,20 @@
     return ::Form2->widget()->findChild<search::ResultsPanel *>();
 }
 
-// The list's rows as "数据表|字段名称|字段含义".
+// Whether the panel is on screen: false before the first search creates it and while it is closed.
+bool listShown()
+{
+    const search::ResultsPanel *p = panel();
+    return p && p->isVisible();
+}
+
+// The rows on screen as "数据表|字段名称|字段含义".
 QStringList listed()
 {
+    // A hidden list reads as one marker row, whatever its model holds. The marker equals neither
+    // expected hits nor the empty list of a search that found nothing.
+    if (!listShown())
+        return QStringList{QStringLiteral("(hidden)")};
     // Columns 0, 3 and 4 hold the table, field name and meaning. A row for a whole table has empty
     // field columns, as in "SA_SaleBillVouch||".
     QStringList out;
@@ -60,9 +71,9 @@
 // What assistive technology reads for the panel's status line.
 QString spokenStatus()
 {
-    // Takes the panel's first QLabel. Returns an empty string when there is no label or no
-    // accessible interface.
-    QLabel *line = panel()->findChild<QLabel *>();
+    // Takes the panel's first QLabel. Returns an empty string when the panel is not on screen, or
+    // when there is no label or no accessible interface.
+    QLabel *line = listShown() ? panel()->findChild<QLabel *>() : nullptr;
     QAccessibleInterface *a = line ? QAccessible::queryAccessibleInterface(line) : nullptr;
     return a ? a->text(QAccessible::Name) : QString();
 }
@@ -198,7 +209,7 @@
     QTest::keyClick(b_->DataGrid1.tableView(), Qt::Key_F, Qt::ControlModifier);
     // "xsfp" matches the initials of 销售发票主表. The only hit is that table's row, which has no field.
     QTest::keyClicks(searchBox(), "xsfp");
-    QTRY_COMPARE(panel() && panel()->isVisible() ? listed() : QStringList(), QStringList{"SA_SaleBillVouch||"});
+    QTRY_COMPARE(listed(), QStringList{"SA_SaleBillVouch||"});
     panel()->view()->setFocus();
     QTest::keyClick(panel()->view(), Qt::Key_Return);
     // The chosen table lies outside 总账, so the module filter returns to item 0, all modules, and
@@ -232,9 +243,12 @@
     b_->DataGrid1.SetFocus();
     QTest::keyClick(b_->DataGrid1.tableView(), Qt::Key_F, Qt::ControlModifier);
     typeInto(searchBox(), QStringLiteral("编码"));
-    // 编码 is in the meanings of ccode, cCusCode and both cInvCode fields, so four hits are
-    // expected.
-    QTRY_VERIFY(panel() && panel()->isVisible() && listed().size() == 4);
+    // 编码 is in the meanings of ccode, cCusCode and both cInvCode fields. The four hits share one
+    // rank, so they stand in dictionary order.
+    const QStringList hits{"GL_accvouch|ccode|科目编码", "SA_SaleBillVouch|cCusCode|客户编码",
+                           "SA_SaleBillVouch|cInvCode|存货编码", "IA_Summary|cInvCode|存货编码"};
+    QTRY_COMPARE(listed(), hits);
+    QCOMPARE(spokenStatus(), QStringLiteral("共找到4处"));
     QTableView *list = panel()->view();
     QCOMPARE(list->currentIndex().row(), 0);
     // The arrow keys move the list's current row while focus stays in the box: from 0, Down, Down
@@ -251,14 +265,18 @@
     QCOMPARE(QApplication::focusWidget(), b_->DataGrid1.tableView());
     QCOMPARE(b_->Label1.Caption(), QStringLiteral("GL_accvouch表字段说明:(此表共3个字段)"));  // nothing chosen
 
-    // Back in the box, Down opens the list again; a click elsewhere closes it.
+    // Ctrl+F shows the same hits again, and moving the focus elsewhere closes the list.
     QTest::keyClick(b_->DataGrid1.tableView(), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(panel()->isVisible());
+    QCOMPARE(listed(), hits);
     b_->Combo1.SetFocus();
     QVERIFY(!panel()->isVisible());
+    // Back in the box, the list is open after Down, still with the same hits.
     b_->Text1.SetFocus();
     QTest::keyClick(searchBox(), Qt::Key_Down);
     QVERIFY(panel()->isVisible());
+    QCOMPARE(listed(), hits);
+    QCOMPARE(spokenStatus(), QStringLiteral("共找到4处"));
 }
 
 QTEST_MAIN(SearchBrowser)
